When the story is entered partway, for example with a password, a scene set after a race is told in front of whatever picture the title screen already shows. Such a scene should appear with the picture that playing through the earlier races would have left, so that picture and dialogue agree.

playScene writes the scene's line, takes a TitleLook and applies the portraits, but at this point it does nothing about Picture1. The scene picture is changed by the ScenePicture actions, which probably all belong to the scenes that run a stage and take effect once that stage has been passed. A story that starts past such a scene never performs its action, so Picture1 keeps what it had. The setup screen can probably choose a later step from a password, which makes this an ordinary way into the story.

The picture a scene needs is already implied by the action lists: it is the argument of the last ScenePicture among the scenes with a smaller number. I prefer to derive it from kScenes and actionsOf, because a separate picture column or a second table of scene ranges would repeat those numbers and could drift from them. The scan stops at the first scene whose number is not smaller, so it relies on kScenes being in ascending order. It is short enough to run on each click.

Take step 17 on a freshly loaded title. Today Picture1 still shows its initial picture under the line of scene 17. If scene 16 carries ScenePicture 3, as I expect, the new lookup gives 3 and Picture1 takes the picture of Picture3. For step 2 no earlier scene has a ScenePicture action, so the lookup gives 0 and Picture1 is left alone. In a story played from the start, the lookup should only assign the picture that is already there.

The picture has to be set before the scene's actions run, so that a later ScenePicture still wins. I set it before lookOf, and an abandoned race does not undo it: the picture belongs to the scene that will be replayed. The comments about what a scene changes and what is restored have to say so. A test should pin down steps 17 and 2 on a fresh title, and an abandoned race entered directly.

@@ -110,8 +110,8 @@
   int arg = 0;
 };
 
-// Scenes without a case only change the line and portraits. Scene 25 sets the step to 26 before
-// its race, so an abandoned race must put it back to 25, which the abandoned callback does.
+// Scenes without a case only change the line, portraits and picture. Scene 25 sets the step to 26
+// before its race, so an abandoned race must put it back to 25, which the abandoned callback does.
 std::vector<Action> actionsOf(int scene) {
   switch (scene) {
     case 1:
@@ -144,7 +144,19 @@
   }
 }
 
-// What a scene may change on the title screen before its race starts.
+// The number of the scene picture that the scenes before `scene` leave on the title screen, or 0
+// when none of them changes it. Relies on kScenes being in ascending order.
+int pictureBefore(int scene) {
+  int picture = 0;
+  for (const Scene& earlier : kScenes) {
+    if (earlier.number >= scene) break;
+    for (const Action& a : actionsOf(earlier.number))
+      if (a.what == Do::ScenePicture) picture = a.arg;
+  }
+  return picture;
+}
+
+// The visibility a scene may change on the title screen before its race starts.
 struct TitleLook {
   bool storyBox;
   std::vector<std::pair<const char*, bool>> portraits;
@@ -247,8 +259,11 @@
       title.el("Text1").Text = std::string(scene.line.before) +
                                (scene.line.withName ? name : std::string()) + scene.line.after;
     }
-    // Taken after the line is written, so an abandoned race restores visibility but not the box's
-    // text.
+    // A story entered partway has skipped the actions that put up the earlier scene pictures.
+    if (const int picture = pictureBefore(scene.number); picture != 0)
+      title.el("Picture1").Picture = title.el("Picture" + std::to_string(picture)).Picture;
+    // Taken after the line and the picture are set, so an abandoned race restores visibility but
+    // not the box's text or the scene picture.
     const TitleLook before = lookOf(title);
     for (const auto& [image, shown] : scene.portraits) title.el(image).Visible = shown;
     const int number = scene.number, next = scene.next;
